The code that writes the two 16-bit length fields of each stored block splits them into bytes by hand, in four cast-and-shift lines that are easy to get wrong. Make the field width and byte order plain to read, and keep the PNG output byte-for-byte identical.

For each stored block, the loop computes n, a size_t capped at 65535, and then writes the length and its ones' complement with four separate push_back calls. Nothing in those lines says that they form two 16-bit little-endian fields; a reader has to pair them up and work that out. The complement is the harder pair. The expression ~n is taken at the full width of size_t, so its high bits are all ones, and only the casts to uint8_t cut it down to the wanted bytes. The last line also mixes ~ with >>, where ~ binds tighter, though the low byte comes out the same in either order.

I want a small function, Put16Le, that appends a uint16_t with its low byte first. The loop just above it, which shifts from 24 down to 0, already does this job for 32-bit values in the opposite order, so a sibling function suits the file, and the Le suffix keeps the two orders apart. Giving that loop parameters for width and direction would make its calls harder to read for the sake of two fields. Copying the memory of a uint16_t would tie the output to the byte order of the build machine.

In the loop I convert n once to a 16-bit len, and this loses nothing because of the cap at 65535. The complement needs its own cast, because ~len promotes to int and would otherwise be narrowed implicitly at the call. The order stays the same: the block's first byte, the length, the complement, then the data.

For n equal to 1000, which is 0x03E8, the present lines append E8 03 17 FC, and the new ones append the same four bytes. The limits are worth pinning down in a test too: an n of 0 gives 00 00 FF FF, and an n of 65535 gives FF FF 00 00, both before and after. Comparing the PNG bytes for an image whose raw data exceeds 65535 bytes would cover a full block followed by a shorter one.

@@ -44,6 +44,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends v least significant byte first, the order in which deflate stores the two length fields
+// of a stored block.
+void Put16Le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // A chunk is written as length, type, data, CRC. The CRC covers the type and the data but not the
 // length, which is why those two are gathered into body. type must have four characters.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -65,10 +72,10 @@
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         out.push_back(pos + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
+        // n is at most 65535, so it fits in 16 bits.
+        const uint16_t len = static_cast<uint16_t>(n);
+        Put16Le(out, len);
+        Put16Le(out, static_cast<uint16_t>(~len));
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
